The full-disk test for writeFileAtomically pays its whole setup again for every row of its table: a new tmpfs mount and a new fill(), which starts a dd process. The missing-folder test also mounts a tmpfs, although its write fails without needing one. This setup dwarfs the small writes under test and makes each further row expensive. Make the setup cost of the full-disk test independent of its number of rows, and let the missing-folder test run without a mount. Keep what both tests check today, and also cover a large write to a new name on a full disk.

The expensive part of the full-disk test is its setup, not the call it checks. The FullDisk object is constructed inside the loop over the Case rows, so each row creates a temporary directory, mounts a tmpfs, starts dd through fill() and unmounts at the end of the iteration. With three rows that makes three mounts and three dd processes, all to observe three calls that are meant to fail. The cost grows with the table, which discourages anyone from adding a row.

The missing-folder test has a smaller version of the same problem. It builds a FullDisk and asserts ok(), but it never calls fill(), and the path it writes to has two parent folders that do not exist. The expected error is ENOENT, which any existing empty directory produces just as well. The mount adds time, and because mounting needs root, it also adds a requirement that this check does not have.

The full-disk rows can share one disk because of the behaviour they verify. A failed write must leave the old file whole and no temporary file behind, so whatever room it took is free again and the disk ends as it began. If I write the old file first and fill the disk once, every later row meets the same full disk and the same two files. Both the mount and the fill() therefore move in front of the loop.

A less thorough alternative is to share only the mount and to call empty() and fill() between rows, since FullDisk offers both. That would still start dd once per row, and the process start is probably a large share of the cost. Another option is a disk shared by the whole suite, but then tests would depend on files that other tests leave behind. Sharing within a single test keeps the dependency in one function, where the order of the rows is plain to read.

One detail needs care: the new-name row currently relies on a disk that has no old file, and it uses the name "target" for the file that must not appear. On a shared disk "target" always exists, so that row needs a different name. I keep the oldFile flag and let it choose between oldPath and a path named "new". The explicit check that a new name does not exist after the failure stays.

Take the row "new name, small" with 600 bytes. Under the present lines it mounts its own tmpfs, skips writeBytes, runs fill(), and expects the listing to be ".filler" alone. Under the new lines it finds the disk already full and writes to "new". It expects ENOSPC and the message "the disk is full" as before, and a listing of ".filler" and "target". A file called "new", or a leftover temporary file, would still break that comparison.

For "replace, large" with 200 * 1024 bytes, the expected outcome does not change: ENOSPC, the old bytes intact, and the names ".filler" and "target". The difference is that its disk was filled before the first row and not just for this one. If the preceding row had wrongly given up some room, that would most likely show as a surviving file or a damaged old file, and those checks run at the end of each row.

Sharing does introduce one hazard: a row that fails may leave the disk in a state that makes the following rows fail for no reason of their own. I therefore leave the loop once HasFailure() reports a failure, after all the closing checks of that row have run. The cost is that a broken build reports the first bad row only, where today a later row may still run after a non-fatal failure. I accept that, because results from a disturbed disk would mislead, and SCOPED_TRACE still names the row at fault.

The shared disk also lets two checks become stricter at almost no cost. The bytes of the old file are now compared after each row, so a failed write to a new name must not harm its neighbour either. The listing is also compared once right after fill(), so a wrong starting state is reported as such and not blamed on the first row. The table gains "new name, large", the one combination of size and name that is absent today, and it needs no further mount or dd process.

In the missing-folder test I use a QTemporaryDir and assert isValid(), with errorString() as the explanation if it cannot be created. The call still receives "missing/folder/file" below an existing directory, so ENOENT remains the right expectation, and the check for a non-empty cause stays. The test name promises that nothing is written, yet the present lines infer this from the error number alone. I add a direct check that the directory is still empty, hidden entries included.

The opening comment says that a test builds its own FullDisk, which no longer holds for the missing-folder test, so I reword it and state that the cases of one test share the mount and the fill(). The order it describes, with the old file written before fill(), matters even more now that there is only one fill. QTemporaryDir already comes in through FullDisk.h, but since this file now names the class itself, I include its header directly. The production code and the FullDisk helper need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileAtomically by what is left on disk after success and after failure. A test
- * builds its own FullDisk and asserts ok() before using it; fill() then takes the remaining room,
- * so it has to come after the old file is written. Contents are compared through fileBytes and
+ * Checks writeFileAtomically by what is left on disk after success and after failure. A test that
+ * needs a disk builds one FullDisk and asserts ok() before using it. Its cases share that mount and
+ * one fill(), which starts a process; fill() takes the remaining room, so it has to come after the
+ * old file is written. Contents are compared through fileBytes and
  * folder listings through namesIn, which together show whether the target was replaced, kept or
  * never created. The returned failure holds an errno and a detail text, and fileWriteCause turns
  * it into the message for the user.
@@ -11,6 +12,7 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,48 +43,55 @@
 // A small write is what Qt 6.4's buffered QSaveFile lost: its flush failed at commit() and an empty
 // file took the old one's place, reported as written.
 TEST(AtomicFileWrite, OnAFullDiskTheOldFileStaysWholeAndTheFailureSaysTheDiskIsFull) {
+    // One mount and one fill serve every case: a failed write has to give back whatever it took, so
+    // the disk is as full for the last case as for the first.
+    FullDisk disk;
+    ASSERT_TRUE(disk.ok()) << disk.problem().toStdString();
+    const QString oldPath = disk.filePath("target");
+    const QByteArray old = "the old file's bytes\n";
+    ASSERT_TRUE(writeBytes(oldPath, old));
+    ASSERT_TRUE(disk.fill());
+    // The filler occupies the disk and is listed because namesIn includes hidden files.
+    // Names come sorted, so ".filler" must precede "target".
+    const QStringList names{".filler", "target"};
+    ASSERT_EQ(namesIn(disk), names);
+
     struct Case {
         const char* name;
         bool oldFile;
         qsizetype size;
     };
     for (const Case c : {Case{"replace, small", true, 600}, Case{"replace, large", true, 200 * 1024},
-                         Case{"new name, small", false, 600}}) {
+                         Case{"new name, small", false, 600},
+                         Case{"new name, large", false, 200 * 1024}}) {
         SCOPED_TRACE(c.name);
-        FullDisk disk;
-        ASSERT_TRUE(disk.ok()) << disk.problem().toStdString();
-        const QString path = disk.filePath("target");
-        const QByteArray old = "the old file's bytes\n";
-        if (c.oldFile) {
-            ASSERT_TRUE(writeBytes(path, old));
-        }
-        ASSERT_TRUE(disk.fill());
+        const QString path = c.oldFile ? oldPath : disk.filePath("new");
 
         const auto failure = writeFileAtomically(path, QByteArray(c.size, 'n'));
         ASSERT_TRUE(failure.has_value()) << "a write on a full disk was reported as done";
         EXPECT_EQ(failure->error, ENOSPC) << failure->detail.toStdString();
         EXPECT_EQ(fileWriteCause(*failure), "the disk is full");
-        if (c.oldFile) {
-            EXPECT_EQ(fileBytes(path), old);
-        } else {
+        if (!c.oldFile) {
             EXPECT_FALSE(QFile::exists(path));
         }
-        // The filler still occupies the disk and is listed because namesIn includes hidden files.
-        // Names come sorted, so ".filler" must precede "target".
-        QStringList expected{".filler"};
-        if (c.oldFile) expected << "target";
-        EXPECT_EQ(namesIn(disk), expected);
+        // A failed write to a new name must not harm the old file beside it either.
+        EXPECT_EQ(fileBytes(oldPath), old);
+        EXPECT_EQ(namesIn(disk), names);
+        // The next case needs the disk as this one found it.
+        if (HasFailure()) return;
     }
 }
 
 TEST(AtomicFileWrite, AFolderThatCannotHoldTheFileIsReportedAndNothingIsWritten) {
-    FullDisk disk;
-    ASSERT_TRUE(disk.ok()) << disk.problem().toStdString();
+    // No byte gets as far as the disk here, so an ordinary folder will do and nothing is mounted.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Neither parent folder exists, and ENOENT shows that the write does not create them.
-    const auto failure = writeFileAtomically(disk.filePath("missing/folder/file"), "x");
+    const auto failure = writeFileAtomically(folder.filePath("missing/folder/file"), "x");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, ENOENT);
     EXPECT_FALSE(fileWriteCause(*failure).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(AtomicFileWrite, TheCauseIsInTheUsersWords) {
